The hardware dialog tests only look at dialogs that stay where they were opened. Nothing checks the composite after a dialog has moved, been hidden and shown again, or been redrawn in another colour. The see-through checks cover the control bar but not the status bar, and the first-frame test never starts a second map. A stale texture or a bar missing from the next map would go unnoticed. Please cover these cases on the recording table. On Mesa, please also compare moved and hidden dialogs and the status bar with the software frame.

The tests on the recording table open their dialogs, draw a frame and check what that frame hands to the drawing layer. The first of them checks the destination of the last composited dialog by its left and bottom only, 100 and 150. A composite with a wrong top or right would pass it. No dialog there changes between frames in a way that should alter the picture.

That matters because the hardware path keeps more state than the software one. Each dialog has a bitmap of its own, and a texture cache holds what was uploaded from it. The failures to expect are therefore stale ones: a dialog composited at its old bounds, a hidden one that still appears, or a redrawn one whose old texture is used again. All of them need at least two frames with a change in between.

I want the frame step in the fixture, because each new case needs it at least twice. `draw_frame` resets the drawing record, clears the recorded calls, starts from `EMPTY` and calls `draw_vesk_dialogs`. It returns the record and the dirty rectangle, so `call_count` is the number of draws in that frame alone. The record pointer probably refers to one shared record, so each case checks a frame before it draws the next.

`expect_rectangle` compares all four edges and names the case in the failure text. The existing destination check becomes a comparison with {50, 100, 150, 300}, where the order is top, left, bottom, right. It still pins left 100 and bottom 150, and now also top 50 and right 300.

For the move, I open a dialog at {10, 20, 50, 100} and draw a frame, then move it to {200, 300, 240, 380} and draw another. Both rectangles are 80 wide and 40 high. I keep the size fixed on purpose, because the bitmap is made on first use at the dialog's size, and what a resize does to it is a separate question. The second frame must have one draw, at the new rectangle, from the dialog's own bitmap of 80 by 40.

For hiding and showing I use two dialogs that do not overlap. Making a dialog dirty can also affect what lies over it, so overlapping dialogs would blur which one is expected to be uploaded. With `above` hidden, the frame must have one draw, from `below`, and no upload. Once `above` is shown again there must be two draws, only `above` is uploaded, and the dirty rectangle is exactly its bounds {200, 100, 300, 300}.

The colour case follows the same shape. The top dialog goes from green to blue and is marked dirty. The test first checks that the first pixel of its bitmap really changed, and then that only this dialog went up. `uploaded` recognises an upload by the bitmap's current first pixel, so a green texture uploaded again, or no upload at all, would give an empty list and fail.

The bar table has three rows, and all of them open a dialog at the bottom of the screen and register it as the control bar. I prefer a `control_bar` column to a second test, because the expectations are the same for both bars: 0 when opaque, `DIALOG_BAR_TRANSPARENCY` when the preference is set, and no draw when hidden. The drawing interface describes either bar as see-through when the preferences ask for it, so the status bar rows rest on that description.

The first-frame test is named for each map but starts only one. Its loop shows that the second frame of that map draws no bars, which would also hold if the flag were never cleared again. Putting the map start into `start_map` lets me run it a second time, including the check that `status_bars_downloaded_hardware` is false. Before the next map's frame I mark the dialogs dirty, which puts the bars in the same state as on the first map. That frame must then record two draws and set the flag again. The `drawn` vector beside it is unused, and I leave it alone.

The Mesa test renders the software frame once and compares one composite with it at the whole list of probes. To compare further scenes, the software frame has to be repeatable. `software_frame` therefore selects the software rasteriser, marks every dialog dirty, clears the bitmap and renders. Marking them dirty is essential: after the composite the dialogs are clean, and a second software pass could otherwise leave the black bitmap empty. `composite_frame` now selects OpenGL itself, so the two can alternate safely.

I considered a separate display test for each scene, but each would need its own window and rasteriser set-up and disposal. Keeping one set-up and passing a list of probes to `expect_composite_equals_software` is simpler. It also keeps every existing probe. The helper owns the returned bitmap through `test::bitmap_pointer`, so a failed assertion does not leak it.

The probes for the moved dialog follow from its bounds. It goes from {40, 60, 100, 150} to {36, 4, 96, 94}. The point x 140, y 90 was covered before and now lies outside it and above the control bar, which starts at y 100, so both frames should be black there. The point x 10, y 80 is inside the moved dialog and below the bottom dialog, which ends at y 72. Once the dialog is hidden, x 50, y 50 should show the bottom dialog, and x 10, y 80 should be black.

The new status bar covers rows 0 to 3, so the existing probe at y 4 stays just outside it, and the bottom dialog starts at row 8. In the see-through pass both bars lie over black, so the present formula applies to each. A channel of 0xE0 in the bar's bitmap, which is 224, should come out as 224 * 0x4CCC / 0x10000, or 67. The tolerance of 3 per channel stays.

The final check compares the bottom dialog at x 20, y 20 in the see-through composite with the software frame. The last software frame is then the one with the hidden dialog, still drawn with the preference off, so the expected colour there is the opaque one as before. The remaining assumption is that a redrawn bitmap is uploaded again under the same dialog. The compositing model requires this, and the recolour case now says so directly.

@@ -1,6 +1,7 @@
 // hardware_dialogs_test.cpp: dialogs under the OpenGL rasteriser: drawn into bitmaps of their own and composited in
 // z-order over the frame, the bars see-through at the game preference's transparency and drawn into a map's first
-// hardware frame; on Mesa under Xvfb the composite shows what the software frame shows.
+// hardware frame; a dialog moved, hidden, shown or redrawn changes the next frame. On Mesa under Xvfb the composite
+// shows what the software frame shows.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
     }
     void TearDown() override { state_.reset(); }
 
+    // One frame of the dialogs: what was recorded for it alone, and the rectangle it redrew.
+    struct frame_result {
+        const hardware_drawing_record *record;
+        rectangle2d dirty;
+    };
+    frame_result draw_frame()
+    {
+        reset_hardware_drawing_record();
+        fake_.calls.clear();
+        rectangle2d dirty = EMPTY;
+        draw_vesk_dialogs(&dirty);
+        return {get_hardware_drawing_record(), dirty};
+    }
+
+    static void expect_rectangle(const rectangle2d &got, const rectangle2d &expected, const char *name)
+    {
+        EXPECT_EQ(got.top, expected.top) << name;
+        EXPECT_EQ(got.left, expected.left) << name;
+        EXPECT_EQ(got.bottom, expected.bottom) << name;
+        EXPECT_EQ(got.right, expected.right) << name;
+    }
+
     // The dialogs whose pixels were uploaded, in upload order: each upload is known by its first pixel.
     std::vector<const dialog_data *> uploaded(const std::vector<const dialog_data *> &dialogs) const
     {
@@ -121,8 +144,7 @@
     const hardware_drawing_record *record = get_hardware_drawing_record();
     EXPECT_EQ(record->operation, _hardware_drawing_bitmap);
     EXPECT_EQ(record->source, c->internal_bitmap);
-    EXPECT_EQ(record->destination_rectangle.left, 100);
-    EXPECT_EQ(record->destination_rectangle.bottom, 150);
+    expect_rectangle(record->destination_rectangle, {50, 100, 150, 300}, "the upper dialog");
     EXPECT_EQ(record->transparency, 0);
     // What the dialogs redrew joins the frame's dirty rectangle.
     EXPECT_EQ(dirty.top, 10);
@@ -138,6 +160,63 @@
     EXPECT_EQ(record->call_count - calls_before, 2);
     EXPECT_TRUE(uploaded({a, c}).empty());
     EXPECT_GT(dirty.top, dirty.bottom);
+}
+
+TEST_F(hardware_dialogs, a_moved_dialog_is_composited_at_its_new_place)
+{
+    dialog_data *dialog = open({10, 20, 50, 100}, {0xFFFF, 0, 0, 0});
+    frame_result frame = draw_frame();
+    EXPECT_EQ(frame.record->call_count, 1);
+    expect_rectangle(frame.record->destination_rectangle, {10, 20, 50, 100}, "before the move");
+
+    rectangle2d moved = {200, 300, 240, 380};
+    move_dialog(dialog, &moved);
+    frame = draw_frame();
+    EXPECT_EQ(frame.record->call_count, 1);
+    expect_rectangle(frame.record->destination_rectangle, moved, "after the move");
+    ASSERT_NE(dialog->internal_bitmap, nullptr);
+    EXPECT_EQ(frame.record->source, dialog->internal_bitmap);
+    EXPECT_EQ(dialog->internal_bitmap->width, 80);
+    EXPECT_EQ(dialog->internal_bitmap->height, 40);
+}
+
+TEST_F(hardware_dialogs, a_hidden_dialog_leaves_the_composite_and_is_drawn_whole_when_shown_again)
+{
+    // Apart from each other, so that neither is redrawn for the other's sake.
+    dialog_data *below = open({10, 10, 110, 210}, {0xFFFF, 0, 0, 0});
+    dialog_data *above = open({200, 100, 300, 300}, {0, 0xFFFF, 0, 0});
+    EXPECT_EQ(draw_frame().record->call_count, 2);
+
+    set_dialog_visible(above, false);
+    frame_result frame = draw_frame();
+    EXPECT_EQ(frame.record->call_count, 1);
+    EXPECT_EQ(frame.record->source, below->internal_bitmap);
+    EXPECT_TRUE(uploaded({below, above}).empty());
+
+    set_dialog_visible(above, true);
+    frame = draw_frame();
+    EXPECT_EQ(frame.record->call_count, 2);
+    EXPECT_EQ(frame.record->source, above->internal_bitmap);
+    EXPECT_EQ(uploaded({below, above}), (std::vector<const dialog_data *>{above}));
+    expect_rectangle(frame.dirty, {200, 100, 300, 300}, "shown again");
+}
+
+TEST_F(hardware_dialogs, a_dialog_redrawn_in_another_color_is_uploaded_again_alone)
+{
+    dialog_data *below = open({10, 10, 110, 210}, {0xFFFF, 0, 0, 0});
+    dialog_data *above = open({200, 100, 300, 300}, {0, 0xFFFF, 0, 0});
+    draw_frame();
+    ASSERT_NE(above->internal_bitmap, nullptr);
+    uint32_t before = test::rgb_at(above->internal_bitmap, 0, 0);
+
+    rgb_color blue = {0, 0, 0xFFFF, 0};
+    set_dialog_background_color(above, &blue);
+    set_dialog_dirty(above);
+    frame_result frame = draw_frame();
+    EXPECT_EQ(frame.record->call_count, 2);
+    EXPECT_NE(test::rgb_at(above->internal_bitmap, 0, 0), before);
+    EXPECT_EQ(uploaded({below, above}), (std::vector<const dialog_data *>{above}));
+    expect_rectangle(frame.dirty, {200, 100, 300, 300}, "redrawn");
 }
 
 TEST_F(hardware_dialogs, a_transparent_dialog_is_cleared_before_it_is_drawn_again)
@@ -158,18 +237,23 @@
 {
     const struct {
         const char *name;
+        bool control_bar; // else the status bar
         bool transparency_preference;
         bool shown;
         int32_t bar_draws;
         fixed_fraction transparency;
     } cases[] = {
-        {"opaque", false, true, 1, 0},
-        {"see-through", true, true, 1, DIALOG_BAR_TRANSPARENCY},
-        {"hidden", true, false, 0, 0},
+        {"opaque status bar", false, false, true, 1, 0},
+        {"see-through status bar", false, true, true, 1, DIALOG_BAR_TRANSPARENCY},
+        {"hidden status bar", false, true, false, 0, 0},
+        {"opaque control bar", true, false, true, 1, 0},
+        {"see-through control bar", true, true, true, 1, DIALOG_BAR_TRANSPARENCY},
+        {"hidden control bar", true, true, false, 0, 0},
     };
     for (const auto &row : cases) {
-        dialog_data *bar = open({440, 0, 480, 640}, {0x8000, 0x8000, 0, 0});
-        set_bar_dialogs_for_tests(nullptr, bar);
+        rectangle2d bounds = row.control_bar ? rectangle2d{440, 0, 480, 640} : rectangle2d{0, 0, 20, 640};
+        dialog_data *bar = open(bounds, {0x8000, 0x8000, 0, 0});
+        set_bar_dialogs_for_tests(row.control_bar ? nullptr : bar, row.control_bar ? bar : nullptr);
         game_preferences.flags = row.transparency_preference ? uint32_t(_game_pref_use_transparency_flag) : 0u;
         if (!row.shown) {
             draw_dialog_hardware(bar);
@@ -197,10 +281,13 @@
     game_preferences.flags = _game_pref_use_transparency_flag;
     test::log_capture log;
     // The map start is given by the layer's own call; the OpenGL set-up it would run is not wanted here.
-    active_screen.rasterizer_code = _rasterizer_software;
-    initialize_hardware_rasterizer_for_new_map();
-    active_screen.rasterizer_code = _rasterizer_opengl;
-    EXPECT_FALSE(status_bars_downloaded_hardware());
+    auto start_map = [] {
+        active_screen.rasterizer_code = _rasterizer_software;
+        initialize_hardware_rasterizer_for_new_map();
+        active_screen.rasterizer_code = _rasterizer_opengl;
+        EXPECT_FALSE(status_bars_downloaded_hardware());
+    };
+    start_map();
 
     // A view without a frame-buffer destination reaches no scene, only the bars.
     view_data view = {};
@@ -219,6 +306,14 @@
         }
         EXPECT_TRUE(status_bars_downloaded_hardware());
     }
+
+    // The next map's first frame gets them again.
+    start_map();
+    set_all_dialogs_dirty();
+    reset_hardware_drawing_record();
+    rasterize_scene_hardware(&view, nullptr);
+    EXPECT_EQ(get_hardware_drawing_record()->call_count, 2) << "the next map";
+    EXPECT_TRUE(status_bars_downloaded_hardware());
 }
 
 // ---- on Mesa under Xvfb
@@ -249,21 +344,25 @@
     resize_opengl_screen(W, H);
 
     open({8, 8, 72, 96}, {0xC000, 0x2000, 0x2000, 0});
-    open({40, 60, 100, 150}, {0x2000, 0x9000, 0xE000, 0});
+    dialog_data *upper = open({40, 60, 100, 150}, {0x2000, 0x9000, 0xE000, 0});
+    dialog_data *status = open({0, 0, 4, 160}, {0x4000, 0xE000, 0x8000, 0});
     dialog_data *bar = open({100, 0, 120, 160}, {0xE000, 0xE000, 0x4000, 0});
-    set_bar_dialogs_for_tests(nullptr, bar);
+    set_bar_dialogs_for_tests(status, bar);
     game_preferences.flags = 0;
 
     // The software frame: the dialogs drawn into a black screen of the same size.
-    active_screen.rasterizer_code = _rasterizer_software;
     test::bitmap_pointer software(new_bitmap(W, H, 0, _32bit_encoding, 0));
     ASSERT_NE(software, nullptr);
-    zero_bitmap_pixels(software.get());
-    render_dialogs(software.get());
+    auto software_frame = [&] {
+        active_screen.rasterizer_code = _rasterizer_software;
+        set_all_dialogs_dirty();
+        zero_bitmap_pixels(software.get());
+        render_dialogs(software.get());
+    };
 
     // The composite, over a frame cleared to black.
-    active_screen.rasterizer_code = _rasterizer_opengl;
     auto composite_frame = [&]() -> bitmap_data * {
+        active_screen.rasterizer_code = _rasterizer_opengl;
         set_all_dialogs_dirty();
         set_clear_color_opengl(0);
         gl.glClear(GL_COLOR_BUFFER_BIT);
@@ -274,13 +373,23 @@
         rectangle2d all = {0, 0, H, W};
         return copy_bits_from_opengl_render_buffer(&all);
     };
-    bitmap_data *composite = composite_frame();
-    ASSERT_NE(composite, nullptr);
-
-    const struct {
+
+    struct probe_point {
         const char *name;
         int16_t x, y;
-    } probes[] = {
+    };
+    // Both frames drawn anew from the dialogs as they are now.
+    auto expect_composite_equals_software = [&](const std::vector<probe_point> &probes) {
+        software_frame();
+        test::bitmap_pointer composite(composite_frame());
+        ASSERT_NE(composite, nullptr);
+        for (const probe_point &probe : probes) {
+            uint32_t expected = test::rgb_at(software.get(), probe.x, probe.y),
+                     got = test::rgb_at(composite.get(), probe.x, probe.y);
+            EXPECT_EQ(got, expected) << probe.name << ": software " << std::hex << expected << ", composite " << got;
+        }
+    };
+    expect_composite_equals_software({
         {"outside every dialog", 150, 4},
         {"the bottom dialog", 20, 20},
         {"the upper dialog over the bottom one", 70, 50},
@@ -288,23 +397,46 @@
         {"the bar", 4, 110},
         {"the bar's top left corner", 0, 100},
         {"the bar's bottom right corner", 159, 119},
-    };
-    for (const auto &probe : probes) {
-        uint32_t expected = test::rgb_at(software.get(), probe.x, probe.y),
-                 got = test::rgb_at(composite, probe.x, probe.y);
-        EXPECT_EQ(got, expected) << probe.name << ": software " << std::hex << expected << ", composite " << got;
-    }
-    free(composite);
-
-    // See-through, the bar over black keeps three tenths of its colour.
+        {"the status bar", 4, 1},
+        {"the status bar's bottom right corner", 159, 3},
+    });
+
+    rectangle2d moved = {36, 4, 96, 94};
+    move_dialog(upper, &moved);
+    expect_composite_equals_software({
+        {"the place the moved dialog left", 140, 90},
+        {"the moved dialog alone", 10, 80},
+        {"the moved dialog over the bottom one", 50, 50},
+        {"the bottom dialog beside the moved one", 50, 20},
+    });
+
+    set_dialog_visible(upper, false);
+    expect_composite_equals_software({
+        {"the bottom dialog without the hidden one", 50, 50},
+        {"the place the hidden dialog had alone", 10, 80},
+        {"the bar below the hidden dialog", 4, 110},
+    });
+
+    // See-through, each bar over black keeps three tenths of its colour.
     game_preferences.flags = _game_pref_use_transparency_flag;
-    composite = composite_frame();
+    bitmap_data *composite = composite_frame();
     ASSERT_NE(composite, nullptr);
-    uint32_t own = test::rgb_at(bar->internal_bitmap, 4, 10), seen = test::rgb_at(composite, 4, 110);
-    uint32_t expected = 0;
-    for (int shift = 0; shift < 24; shift += 8) expected |= (((own >> shift) & 0xFF) * 0x4CCC / 0x10000) << shift;
-    // Within a step per channel: the see-through bar is blended by the software table and by OpenGL.
-    EXPECT_TRUE(test::near_rgb(seen, expected, 3)) << std::hex << seen << " for " << expected;
+    const struct {
+        const char *name;
+        const dialog_data *dialog;
+        int16_t y, screen_y;
+    } bars[] = {
+        {"the status bar", status, 1, 1},
+        {"the control bar", bar, 10, 110},
+    };
+    for (const auto &row : bars) {
+        uint32_t own = test::rgb_at(row.dialog->internal_bitmap, 4, row.y),
+                 seen = test::rgb_at(composite, 4, row.screen_y);
+        uint32_t expected = 0;
+        for (int shift = 0; shift < 24; shift += 8) expected |= (((own >> shift) & 0xFF) * 0x4CCC / 0x10000) << shift;
+        // Within a step per channel: the see-through bar is blended by the software table and by OpenGL.
+        EXPECT_TRUE(test::near_rgb(seen, expected, 3)) << row.name << ": " << std::hex << seen << " for " << expected;
+    }
     EXPECT_EQ(test::rgb_at(composite, 20, 20), test::rgb_at(software.get(), 20, 20)) << "the other dialogs stay opaque";
     free(composite);
     set_bar_dialogs_for_tests(nullptr, nullptr);
